In the Bottle scene, every bottle keeps the same side towards the camera for the whole scene, because its spin only tumbles it in the picture plane. Each bottle should also turn steadily about its own length, with neighbours showing different sides, so the labels come round.

In `update`, the only orientation that changes is the group's, and it is a turn about `spinAxis`, which is (0, 0, 1). A rotation about z leaves the z direction alone, so whatever side of a bottle faces along z at the start faces along z for good. The position on the circle does not help, since `setPosition` only translates. All the groups use the same axis, so the bottles differ in tilt but not in the side they show, and the rest of the glass and label is barely seen.

The missing motion belongs to the bottle, not to its group. Each group has a child node `bottle`, probably hanging below the group's origin along y, and turning that child about its own y axis rolls it in place. I could multiply the roll into the group's orientation instead, but that gives the same picture only while the child's offset lies exactly on the y axis, and it would mix two motions in one transform. A fixed turn per bottle at construction would vary the sides, but each bottle would then keep its own side forever.

The roll takes its angle from `time` and from the `offset` that already separates the groups, so it remains a function of the time alone. At time 0, bottle 5 has an offset of 3.14: its group is turned by 3.14 about z now, and it will also be rolled by 3.14 about its length, showing its back. At time 2, bottle 0 has a group spin of 2 and no roll today; with a roll rate of 0.75 it gets a roll of 1.5 radians, while its group spin stays 2 and its travel angle stays 1.

`setOrientation` keeps the translation and scale of the item, so the child's hanging distance survives the roll. Bottle 0 at time 0 gets a zero turn, which is no rotation. A test should pin the child's rotation for two bottles at a non-zero time, and check that the child's translation and the group's transform are what they are today. It still has to be checked that the model is centred on its y axis; otherwise the roll would wobble.

@@ -41,6 +41,10 @@
 constexpr double circleRadius = 0.5;
 constexpr double circleCentreZ = 2.0;
 const glm::vec3 spinAxis(0.0f, 0.0f, 1.0f);
+// Radians a second that each bottle rolls about its own length: a whole turn in a little over eight seconds.
+// The spin about z alone would keep the same side of every bottle towards the camera.
+constexpr double rollRate = 0.75;
+const glm::vec3 rollAxis(0.0f, 1.0f, 0.0f);
 
 std::string groupName(int i) {
     return "beer" + std::to_string(i);
@@ -110,10 +114,15 @@
     for (int i = 0; i < bottleCount; ++i) {
         const double offset = spacing * i;
         const double angle = travelRate * time + offset;
-        sceno::DisplayListItem& group = scene.getGraph().getNode(groupName(i))->value;
+        sceno::Node& groupNode = *scene.getGraph().getNode(groupName(i));
+        sceno::DisplayListItem& group = groupNode.value;
         group.setPosition(glm::vec3(static_cast<float>(circleRadius * std::cos(angle)), 0.0f,
                                     static_cast<float>(circleCentreZ + circleRadius * std::sin(angle))));
         // The spin runs at twice the travel rate: one radian a second about the group's own z axis.
         group.setOrientation(turn(static_cast<float>(time + offset), spinAxis));
+        // The roll is the bottle's own, inside its group, so it changes neither the circle nor the spin; the
+        // offset makes neighbours show different sides of the label.
+        sceno::DisplayListItem& bottle = groupNode.getNode("bottle")->value;
+        bottle.setOrientation(turn(static_cast<float>(rollRate * time + offset), rollAxis));
     }
 }
